The usage report on the Privacy card stops after eight lines and gives no sign that it was cut. A user who wants to know what the local log holds, perhaps before sharing it, takes those eight lines for the whole report. Lines saying that something went wrong can be lost the same way. The card should say how many lines were left out and how many of those report a problem, and let the user read them in place. The first eight lines should look as they do now, and a report that fits should gain nothing.

The report block draws whatever `privacy_report_lines` returns, and that function returns at most `kReportLinesShown` lines, which is 8. When the summary has events, it copies the first `min(8, n)` entries of `report_lines`. When it has none, it puts `kNoEventsText` first, appends `problem_lines`, and resizes the result to 8. In both cases the remaining lines are discarded without a trace, and `draw_privacy_report` never checks whether anything was discarded.

That matters more here than on most screens, because this card is where the program explains what it keeps about its user. Someone who presses the view button wants to see what is recorded, and a list that simply ends looks like a complete list. The cut itself is reasonable, since a card should stay compact. The weakness is that the cut is silent and that the card offers no way past it.

Problem lines make it worse. `UsageSummary` documents `problem_lines` as the lines of `report_lines` that say something went wrong, such as bad lines or a file that could not be read. With events present, such a line is seen only if it falls among the first eight entries. With no events, the fixed sentence takes one of the eight places, so only seven problem lines fit.

Take a summary with events and 11 report lines, where the tenth line says that a log file could not be read. Today `lines.assign` copies lines 1 to 8, the loop draws them, and lines 9 to 11 vanish, the failure included. With the new code the same eight lines are drawn, and a closed header below them reads "3 more report lines (1 problem)". Opening the header shows lines 9 to 11, with the tenth in a caution colour.

Now take a summary with no events and 10 problem lines. Today the vector grows to 11 entries and is resized to 8, which leaves the sentence and seven problems, and three problems are dropped. Under the new code the sentence and the same seven problems appear, followed by "3 more report lines (3 problems)". A summary with exactly 8 report lines leaves nothing over, so no header is drawn.

The simplest alternative is to raise `kReportLinesShown` or remove the limit. I don't want that, because `privacy_report_lines` is declared with the promise of the first 8 report lines, and tests probably rely on that number. A higher limit would also only move the silent cut further down, while no limit would let a long report push everything else out of the card. So the function keeps its result, and the rest of the report gets a place of its own.

Both the visible part and the folded part depend on the same cut, and I don't want that arithmetic written twice. `split_report` therefore chooses the source vector, works out how many lines fit, and returns two spans, `shown` and `folded`. `privacy_report_lines` builds its vector from `shown`, and the fold is drawn from `folded`. The two spans meet at one index, so a line cannot appear in both or in neither. With no events the room is `kReportLinesShown - 1`, because the sentence takes the first place, which matches what the resize leaves today.

The spans point into the summary rather than copying its strings. That is safe because the summary sits in the state, `draw_privacy_report` only reads it through a const reference, and the split lives no longer than the function that asked for it. It also means that the folded lines are not copied on every frame, which is worth having in a window that redraws the block from scratch each time.

The open or closed state of the fold needs somewhere to live. `draw_privacy_report` takes a const `AppState`, and a new field there would be a change to another file for something purely visual. A function-local static would be shared by every state in the process, so one test could leave the fold open for the next. `ui::collapsing_header` takes a `default_open` argument, which only makes sense if the widget remembers its own state and returns whether it is open. That is also how the Dear ImGui widget behaves, but the general comment above the widgets speaks of clicks and changes, so I should confirm it against the implementation.

The title contains counts, and they can change when the user presses the view button again. If the toolkit derived the widget's identity from the title, an open fold would probably snap shut whenever a number changed. I pass a fixed id, `kFoldId`, so the open state should survive a recount. The fold starts closed, which keeps the block's first appearance compact even when lines are folded.

I considered opening the fold automatically when it holds a problem. That would make the block jump in size depending on the log, and the title already carries the warning without any click. Inside the fold, problem lines use the orange that the palette lists for cautions, passed through `ui::readable_on` against the window fill as the card already does for its status message. The title announces problems, so the user should be able to find them quickly. The lines above the cut stay grey, because their appearance is not what is wrong.

To tell whether a folded line is a problem, I look it up in `problem_lines` by its text. The summary documents those entries as lines of the report, so equality is the right test, and two identical lines are equally problems. Without events every folded line comes from `problem_lines`, so both counts in the title agree. The lookup is linear, but I expect few problem lines, and it runs only when something is folded.

An unfolded report could still be long, since its length probably grows with the number of distinct events. I draw it in a scroll area limited to `kFoldHeight`, which is 160 points, and the area's height follows its content below that. `begin_scroll` and `end_scroll` both return nothing, so they are simply called as a pair once the header is open, and the early return for a closed header comes before either of them. The title handles the singular, so a single folded line reads "1 more report line", and `format_grouped` keeps large counts legible.

Tests should pin the boundary first: 8 report lines give no header and 9 give "1 more report line". With no events, 7 problem lines give no header and 8 give "1 more report line (1 problem)". A drawn frame with the fold closed should not contain the ninth line, and after a click on the header it should. Checks of `privacy_report_lines` for short, long and empty summaries should keep their present expectations, because its results do not change.

@@ -5,11 +5,13 @@
  * set_status. draw_privacy_card compares the status before and after these pieces and echoes a new
  * message inside the card. The terms address comes from a build macro, unless a function-local
  * override set by TermsPageAddressOverride is present. is_web_address decides what may be handed
- * to the browser.
+ * to the browser. The report block shows the first lines of the held summary; the lines past the cut
+ * are folded under a header that counts them and the problems among them.
  */
 #include "gui/tools/privacy_card.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "hash/hash.hpp"
 #include "platform/dialogs.hpp"
@@ -27,8 +29,11 @@
 
 constexpr float kHeadingSize = 18.0f;
 constexpr float kNoteSize = 10.5f;
-// The report block shows at most this many lines; a refused address is cut to the character count
-// below when quoted in the status.
+// The unfolded rest of the report scrolls within this height, so a long one cannot stretch the card
+// without limit.
+constexpr float kFoldHeight = 160.0f;
+// The report block shows at most this many lines above its fold; a refused address is cut to the
+// character count below when quoted in the status.
 constexpr size_t kReportLinesShown = 8;
 constexpr size_t kAddressShownChars = 80;
 
@@ -54,6 +59,9 @@
     "names, paths, contents, hashes, or account id. This is a file drop, not a network upload. The operator "
     "inbox is TARVO_FEEDBACK_INBOX or %LOCALAPPDATA%\\Tarvo\\feedback-inbox\\usage.";
 constexpr const char* kNoEventsText = "No usage events recorded on this machine.";
+// Fixed ids: the fold's title holds counts, and a changed count must not close an open fold.
+constexpr const char* kFoldId = "privacy-report-fold";
+constexpr const char* kFoldScrollId = "privacy-report-fold-lines";
 
 // One value for the whole process, created on first use; empty means the build address is used.
 std::optional<std::string>& address_override() {
@@ -98,6 +106,51 @@
   } else {
     set_status_str(state, "scan cache was already empty", false);
   }
+}
+
+// The lines of a summary's report on either side of the cut. Both spans point into the summary, which
+// must outlive them.
+struct ReportSplit {
+  bool no_events = false;  // the fixed no-events sentence comes first and takes one of the places
+  std::span<const std::string> shown;
+  std::span<const std::string> folded;
+};
+
+// Without events the report consists of the problem lines, with events of the report lines.
+ReportSplit split_report(const telemetry::UsageSummary& summary) {
+  ReportSplit split;
+  split.no_events = summary.events == 0;
+  const std::span<const std::string> all = split.no_events ? summary.problem_lines : summary.report_lines;
+  const size_t room = split.no_events ? kReportLinesShown - 1 : kReportLinesShown;
+  const size_t cut = std::min(room, all.size());
+  split.shown = all.first(cut);
+  split.folded = all.subspan(cut);
+  return split;
+}
+
+// "3 more report lines", with " (1 problem)" after it when some of them say that something went wrong.
+std::string fold_title(size_t lines, size_t problems) {
+  std::string title = format_grouped(lines) + (lines == 1 ? " more report line" : " more report lines");
+  if (problems > 0)
+    title += " (" + format_grouped(problems) + (problems == 1 ? " problem)" : " problems)");
+  return title;
+}
+
+// Draws nothing when the whole report is above the cut. The fold starts closed; its title tells of
+// problems, so a failure past the cut is announced without a click.
+void draw_folded_lines(const telemetry::UsageSummary& summary, std::span<const std::string> folded) {
+  if (folded.empty()) return;
+  const auto is_problem = [&summary](const std::string& line) {
+    return std::find(summary.problem_lines.begin(), summary.problem_lines.end(), line) !=
+           summary.problem_lines.end();
+  };
+  const auto problems = static_cast<size_t>(std::count_if(folded.begin(), folded.end(), is_problem));
+  if (!ui::collapsing_header(fold_title(folded.size(), problems), false, kFoldId)) return;
+  const ui::Color caution = ui::readable_on(ui::colors::orange, ui::colors::window_fill);
+  ui::begin_scroll(kFoldScrollId, kFoldHeight);
+  for (const std::string& line : folded)
+    ui::label(line, {.size = kNoteSize, .color = is_problem(line) ? caution : ui::colors::grey});
+  ui::end_scroll();
 }
 
 }  // namespace
@@ -136,20 +189,12 @@
 }
 
 std::vector<std::string> privacy_report_lines(const telemetry::UsageSummary& summary) {
+  // Without events, problem lines follow the fixed first line: of 10 problem lines, 7 are given after
+  // it. With events, the first min(8, n) report lines are given. The rest is left to the fold.
+  const ReportSplit split = split_report(summary);
   std::vector<std::string> lines;
-  // Without events, problem lines follow the fixed first line. With 10 problem lines, the resize
-  // below keeps that line and 7 of them.
-  if (summary.events == 0) {
-    lines.push_back(kNoEventsText);
-    lines.insert(lines.end(), summary.problem_lines.begin(), summary.problem_lines.end());
-  } else {
-    // With events, only the first min(8, n) report lines are copied, and problem lines are not
-    // shown.
-    lines.assign(summary.report_lines.begin(),
-                 summary.report_lines.begin() +
-                     static_cast<ptrdiff_t>(std::min(kReportLinesShown, summary.report_lines.size())));
-  }
-  if (lines.size() > kReportLinesShown) lines.resize(kReportLinesShown);
+  if (split.no_events) lines.push_back(kNoEventsText);
+  lines.insert(lines.end(), split.shown.begin(), split.shown.end());
   return lines;
 }
 
@@ -196,14 +241,16 @@
 void draw_privacy_report(const AppState& state) {
   if (!state.usage_summary) return;
   ui::separator();
-  const std::vector<std::string> lines = privacy_report_lines(*state.usage_summary);
+  const telemetry::UsageSummary& summary = *state.usage_summary;
+  const std::vector<std::string> lines = privacy_report_lines(summary);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Only the no-events sentence is drawn at full size; every other line is a grey note.
-    if (i == 0 && state.usage_summary->events == 0)
+    // Only the no-events sentence is drawn at full size; every other line above the fold is a grey note.
+    if (i == 0 && summary.events == 0)
       ui::label(lines[i]);
     else
       ui::label(lines[i], {.size = kNoteSize, .color = ui::colors::grey});
   }
+  draw_folded_lines(summary, split_report(summary).folded);
 }
 
 void draw_privacy_card(AppState& state, const ui::Context&) {
